The builder's advertisement file always carries the same built-in texts, so changing one line of advertising means changing the program and building it again. An operator should be able to supply the texts as `/config/AdTexts.txt` under the database folder, in GBK with one text per line and blank lines ignored. When that file is missing or holds no text, the built-in texts are used as today. If it cannot be read for another reason, or holds more than 64 texts, the operator should see a message, and nothing should be installed or saved. Overlong texts must not end in half a character.

`buildAdFile` gets its bytes from `builderAdImageBytes()` and from nowhere else. It installs them in the `CurrentAdImage`, scrambles the local vector with the advertisement key and writes that to `/config/AdInfo`. The database folder it receives decides where the output goes, but has no influence on what the output says. An operator who wants another sentence in the advertisement line therefore needs a new build.

The natural place for the choice is the start of `buildAdFile`. The function already knows the folder and already has a `MessageSink` for telling the operator that something went wrong. The builder page simply passes its image, folder and message sink to this function, so an optional input file next to the output works without any change to that page. A new parameter would have to be declared elsewhere and filled in by the caller, which is more machinery than this needs.

The obstacle is the composing function. `composeImage` takes an `std::initializer_list<const char*>` of UTF-8 literals and converts each one inside its loop. A list whose length is known only at run time does not fit that parameter. I therefore move the layout work into `composeGbkImage`, which takes a vector of GBK strings, and keep `composeImage` as a thin front that converts the literals. The functions that hold the built-in texts keep their present calls.

I choose GBK for the file because that is the program's rule: text that it reads from files is GBK, and UTF-8 is meant for literals in the source. Reading UTF-8 here would make this one file an exception. The cost is that a file saved as UTF-8 is not recognised and probably appears garbled, so whoever documents the builder should state the encoding clearly.

The image size needs care. The present comment says that `imageSize` is not computed in the function and must equal 8 + count * (144 + 128), because otherwise the copies run past the vector. With two fixed lists, matching constants are enough. With a variable count I want one formula, so `adImageSize` expresses it and `buildAdFile` passes its result. Two static assertions tie the formula to `kDefaultAdImageSize` and `kBuilderAdImageSize`, which means that the constants and the layout cannot drift apart unnoticed.

Two examples show the arithmetic. Suppose the file contains `AB`, CR LF, an empty line, and then `CD`. Today the file is ignored and the image holds the three built-in texts in 824 bytes. With the new code `textLines` yields `AB` and `CD`, the image takes 552 bytes, and the two entries point at offsets 296 and 424. A file with four texts gives 8 + 4 * 272 = 1096 bytes.

Splitting the content byte by byte is safe in this encoding. The second byte of a two-byte GBK character is at least 0x40, while line feed, carriage return, tab and space all lie below that. A search for `\n` can therefore never hit the middle of a character, and neither can the trimming of trailing blanks. Trimming also removes the carriage return that Windows editors leave. When a line contains only blanks, `find_last_not_of` returns `npos`; adding one wraps it to 0, so the whole line is erased and then skipped.

Long texts become a practical matter once an operator writes them. The loop today copies `std::min(gbk.size(), kAdTextSlotSize - 1)` bytes, which is at most 127. A line of 64 Chinese characters is 128 bytes long, so that rule would keep 63 whole characters and the first byte of the last one. The new `fittingLength` steps through the text by characters and stops at 126 bytes. If the same kind of line starts with a single `[`, the steps land exactly on 127, and all 127 bytes are used. Texts of up to 127 bytes are copied whole, as they are now.

I considered refusing an overlong line instead of shortening it. Shortening is already what the composer does, and a refusal would force the operator to count bytes in an encoding where characters differ in width. Cutting at a character boundary keeps the existing behaviour in spirit and leaves the text readable. The last byte of the slot still stays zero, so the terminator that a reader of the image looks for is still there.

A missing file is the normal case and must stay quiet. `readRegularFile` leaves `content` empty on failure and reports the reason in `errno`. `ENOENT` covers a missing file as well as a missing config folder, and `ENOTDIR` covers a path that runs through something that is not a folder. In both cases no text file can exist there, so I continue with the built-in texts. I build the path in a variable of its own first, so that no temporary string is destroyed between the failing call and the reading of `errno`.

Any other read failure is different, because something is there that the operator presumably wants to use. Falling back silently would end in "done" with the wrong advertisements in the file. I show a message that ends with `systemReason`, which is already GBK, and return -1. An existing file that contains only blank lines falls back to the built-in texts. An image with an adCount of zero is useless, since `acceptAdImage` rejects it on the receiving side.

The limit of 64 texts guards against a mistake, such as a customer list saved under this name. Sixty-four entries make an image of 17416 bytes, which is still small. I refuse a longer list instead of taking its first 64 lines, because a partial advertisement file that reports "done" would be hard to notice. Whether any limit on the downloading side is lower than 17416 bytes still has to be checked before the number is advertised to operators.

Both refusals happen before `installAdImage` and before `writeWholeFile`, so the current image and a previously saved `/config/AdInfo` survive them. After that point the sequence is the same as today: install the plain bytes, scramble the local copy, write it and show "done". The entries themselves also keep their values, with `kind` and `showFlag` at 1 and the maker's site as the address. The operator's texts therefore lead to the same page as the built-in ones.

Tests should first pin that `buildAdFile` without a text file still saves the bytes of `builderAdImageBytes()`. With a text file, they should check the count and text of each entry for CR LF endings, blank lines and a last line without a line feed. A line of 64 two-byte characters should come back as 126 bytes. A list of 65 lines, and a folder named `AdTexts.txt`, should each give -1 and one message while the current image and the saved file stay as they are. A list of exactly 64 lines should succeed.

@@ -1,6 +1,7 @@
 /*
  * Composes, checks and reads the advertisement image and keeps the current one behind a mutex.
- * Built-in images come from composeImage and downloaded ones from acceptAdImage; both end as a new
+ * Images are composed here, from the built-in texts or from the operator's text file (see
+ * buildAdFile), or they are downloaded and come through acceptAdImage; all of them end as a new
  * heap block that installLocked swaps in, so a failed allocation of that block leaves the old
  * image in place. Readers get copies rather than pointers into the block, because the next install
  * frees it. A downloaded image is accepted on its header alone, which is why
@@ -9,6 +10,7 @@
 #include "ads/ad_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -16,6 +18,7 @@
 
 #include "db/little_endian.h"
 #include "db/scrambled_file_io.h"
+#include "platform/file_env.h"
 #include "platform/gbk.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -24,20 +27,48 @@
 namespace zorvik {
 namespace {
 
-// Writes an image of `imageSize` bytes whose entries carry `utf8Texts` in the text slots
+// The operator's own advertisement texts, below the database folder: GBK, one text to a line.
+constexpr char kAdTextsFile[] = "/config/AdTexts.txt";
+// A longer list is taken for a wrong file and refused.
+constexpr std::size_t kMaxAdTexts = 64;
+
+// The size of an image with `count` entries: 8 + count * (144 + 128).
+constexpr std::uint32_t adImageSize(std::size_t count) {
+    return static_cast<std::uint32_t>(kAdHeaderSize + count * (kAdEntrySize + kAdTextSlotSize));
+}
+
+static_assert(adImageSize(2) == kDefaultAdImageSize);
+static_assert(adImageSize(3) == kBuilderAdImageSize);
+
+// How many bytes of `gbk` go into a text slot: at most 127, and 126 when the 127th byte would be
+// the first half of a two-byte character.
+std::size_t fittingLength(const std::string& gbk) {
+    const std::size_t limit = kAdTextSlotSize - 1;
+    if (gbk.size() <= limit) return gbk.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        // GBK lead bytes start at 0x81; everything below is a character of one byte.
+        const std::size_t step = static_cast<unsigned char>(gbk[end]) >= 0x81 ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
+// Writes an image of `imageSize` bytes whose entries carry `gbkTexts` in the text slots
 // that follow the entries, each entry pointing at its own slot.
-std::vector<unsigned char> composeImage(std::uint32_t imageSize,
-                                        std::initializer_list<const char*> utf8Texts) {
-    // `imageSize` is not computed here: it must equal 8 + count * (144 + 128), or the copies below
-    // would run past the vector. That gives 552 for two texts and 824 for three. The zero fill
-    // supplies the text terminators.
+std::vector<unsigned char> composeGbkImage(std::uint32_t imageSize,
+                                           const std::vector<std::string>& gbkTexts) {
+    // `imageSize` is not computed here: it must equal adImageSize(gbkTexts.size()), or the copies
+    // below would run past the vector. That gives 552 for two texts and 824 for three. The zero
+    // fill supplies the text terminators.
     std::vector<unsigned char> bytes(imageSize, 0);
-    const auto count = static_cast<std::uint32_t>(utf8Texts.size());
+    const auto count = static_cast<std::uint32_t>(gbkTexts.size());
     AdImage header{imageSize, count};
     std::memcpy(bytes.data(), &header, sizeof header);
     const std::string& site = platform::settings().makerSite;
     std::uint32_t i = 0;
-    for (const char* text : utf8Texts) {
+    for (const std::string& gbk : gbkTexts) {
         AdEntry entry{};
         entry.kind = 1;
         entry.showFlag = 1;
@@ -48,14 +79,36 @@
         entry.textSlotSize = kAdTextSlotSize;
         std::strncpy(entry.url, site.c_str(), sizeof entry.url - 1);
         std::memcpy(bytes.data() + kAdHeaderSize + i * kAdEntrySize, &entry, sizeof entry);
-        const std::string gbk = platform::toGbk(text);
         // At most 127 bytes are copied, so the slot's last byte stays zero and the terminator
         // search in readCurrentAdEntryLocked succeeds.
-        std::memcpy(bytes.data() + entry.textOffset, gbk.data(),
-                    std::min(gbk.size(), kAdTextSlotSize - 1));
+        std::memcpy(bytes.data() + entry.textOffset, gbk.data(), fittingLength(gbk));
         ++i;
     }
     return bytes;
+}
+
+// The same for the built-in texts, which are UTF-8 literals.
+std::vector<unsigned char> composeImage(std::uint32_t imageSize,
+                                        std::initializer_list<const char*> utf8Texts) {
+    std::vector<std::string> gbkTexts;
+    for (const char* text : utf8Texts) gbkTexts.push_back(platform::toGbk(text));
+    return composeGbkImage(imageSize, gbkTexts);
+}
+
+// The lines of `content` without their trailing blanks; lines that are then empty are left out.
+// Working byte by byte is safe in GBK: the second byte of a character is at least 0x40, above
+// the line feed and every blank.
+std::vector<std::string> textLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: erases a blank line
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Gives null instead of throwing when the block cannot be allocated, which lets callers keep the
@@ -133,7 +186,29 @@
 
 int buildAdFile(CurrentAdImage& image, const std::string& databaseFolder,
                 platform::MessageSink& ui) {
-    std::vector<unsigned char> plain = builderAdImageBytes();
+    // The operator's texts replace the built-in ones. Both refusals below come before anything is
+    // installed or written.
+    const std::string textsPath = platform::pathUnder(databaseFolder, kAdTextsFile);
+    std::string content;
+    if (!platform::readRegularFile(textsPath, content)) {
+        const int error = errno;
+        // Having no such file is the usual case; `content` is empty then.
+        if (error != ENOENT && error != ENOTDIR) {
+            ui.showMessage(platform::toGbk("无法读取广告文字文件：") +
+                           platform::systemReason(error));
+            return -1;
+        }
+    }
+    const std::vector<std::string> texts = textLines(content);
+    if (texts.size() > kMaxAdTexts) {
+        ui.showMessage(
+            platform::toGbk("广告文字不能超过" + std::to_string(kMaxAdTexts) + "条"));
+        return -1;
+    }
+    // An image without entries would be rejected by acceptAdImage, so no texts means the
+    // built-in ones.
+    std::vector<unsigned char> plain =
+        texts.empty() ? builderAdImageBytes() : composeGbkImage(adImageSize(texts.size()), texts);
     if (!image.installAdImage(plain)) {
         ui.showMessage(platform::toGbk("malloc pAdInfoFileHead fail"));
         return -1;
